The Power Analyzer toolbox states the same facts about the recording interval in several places. The "ms" text is written out by hand for the offered intervals, again for the starting value and again when the data set is read back. The driver's SpeedText is filled from the box in two handlers. The rule that a locked box shows the running interval is explained and tested twice. Please state each of these once in this file, so that a later change to the format or the rule cannot miss a place. What the user sees and what the driver receives must stay the same.

The toolbox deals with one value, the recording interval, which appears as a number in the driver's Interval and as a text such as "1000 ms" in the box and in SpeedText. The conversion from number to text has no home of its own. The constructor spells out five finished strings for the list and a sixth for the starting text, while LeseVomDatensatz builds the same form with std::to_string and " ms". Nothing ties these together, so changing the spacing or the unit in one of them would make the box show a text that matches none of its entries.

The second repetition is the transfer from the box to the driver. The currentTextChanged handler looks up the driver, checks it and stores the text in SpeedText. The function given to BindDriver does the same lookup, check and assignment, and then also sets the window as the sink. The only real difference between the two is what follows the assignment, but a reader has to compare both bodies to find that out.

The third repetition is a rule rather than a statement. LeseVomDatensatz and SchreibeInDatensatz both ask PowerAnalyzer_Speed->isEnabled(), and each carries a comment explaining that a disabled box means an open port and a displayed interval that belongs to the running requests. The condition says nothing of this by itself, which is why both places need the comment. A named predicate carries the meaning, and the explanation can then stand beside it once.

I put the shared pieces into the anonymous namespace, where Driver already lives. Private member functions would also work, but they would have to be declared in the class, and this is a matter for the implementation alone. The helpers need only the combo box, the driver or the session, so free functions taking those as parameters are enough. The offered intervals become an array of numbers and the list is built from it through IntervalText, which makes the text form a consequence of the number instead of a second fact to maintain.

Showing the text becomes one function, ShowSpeed, which takes the box and a driver that may be null. The constructor currently sets "1000 ms" first and overwrites it further down if a driver exists. With the fallback inside ShowSpeed, a single call next to the filling of the list covers both cases. This happens before the currentTextChanged connection is made, as both present calls do, so the start of the window still does not enable PowerAnalyzer_DatenUebernehmen through that handler.

TakeSpeed performs the opposite transfer and returns the driver it found, or null. The text handler ignores the result and enables the button whether or not there is a driver, exactly as today. The bind function uses the result to call SetSink, so SpeedText is still assigned before the sink is attached. The driver is looked up again at every call and never stored, which matters because the session's device can change while the window lives.

One detail needs care: the text handler currently uses the string that the signal delivers, whereas TakeSpeed reads currentText(). The box is editable, and for an editable QComboBox both are the text of its line edit, so they agree at the moment the signal arrives. I considered passing the text in as a parameter, but the bind function would then have to fetch it from the box itself, and part of the duplication would remain.

Take a driver whose SpeedText is "2000 ms" when the window is created. At present the box is set to "1000 ms" and then to "2000 ms"; afterwards it is set to "2000 ms" directly, with the same final text. Without a driver, the box ends at "1000 ms" both before and after. The list holds "500 ms", "1000 ms", "2000 ms", "5000 ms" and "10000 ms" in that order in either form.

For reading back, take an Interval of 5000 and a SpeedText of "1000 ms". With an enabled box, SpeedText becomes "5000 ms" and the box shows it; with a locked box, SpeedText stays at "1000 ms" and the box shows that. The new condition is the negation of a predicate that is itself the negation of isEnabled(), so both branches keep their meaning. SchreibeInDatensatz still returns early without a driver or with a locked box. It keeps its own reading of the box, because there the text goes on through DigitsOf and is not assigned to SpeedText.

No result changes, so the existing toolbox tests should hold as they are. The points worth pinning down are the five list entries and their order, the starting text with and without a driver, a typed text arriving in SpeedText, and LeseVomDatensatz with the box enabled and disabled. The last pair matters most, since an inverted lock condition would still compile and would replace the running interval with that of whichever data set is drawn.

@@ -22,6 +22,30 @@
 
 TQXFeigaoPowerAnalyzer* Driver(const IQXReceiveContext& s) { return DeviceService<TQXFeigaoPowerAnalyzer>(s); }
 
+// The intervals the box offers and the one it shows without a driver, in ms.
+constexpr int32_t kOfferedIntervals[] = {500, 1000, 2000, 5000, 10000};
+constexpr int32_t kDefaultInterval = 1000;
+
+// The text of an interval as the box offers it and the driver's SpeedText takes it ("1000 ms").
+std::string IntervalText(int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// The box shows the interval new data sets are stamped with: the driver's text, the default
+// without a driver.
+void ShowSpeed(QComboBox* box, const TQXFeigaoPowerAnalyzer* d) {
+  box->setEditText(Q(d ? d->SpeedText : IntervalText(kDefaultInterval)));
+}
+
+// The session's driver takes the text the box shows; answers that driver, null without one.
+TQXFeigaoPowerAnalyzer* TakeSpeed(const QComboBox* box, const IQXReceiveContext& s) {
+  TQXFeigaoPowerAnalyzer* d = Driver(s);
+  if (d) d->SpeedText = S(box->currentText());
+  return d;
+}
+
+// While the port is open the box is locked and shows the interval the requests run with, which is
+// not the interval of a data set drawn meanwhile.
+bool ShowsRunningInterval(const QComboBox* box) { return !box->isEnabled(); }
+
 }  // namespace
 
 TForm_FeigaoPowerAnalyzer_ToolBox::TForm_FeigaoPowerAnalyzer_ToolBox(QWidget* owner, IQXReceiveContext& session)
@@ -32,24 +56,20 @@
   PowerAnalyzer_Speed->setObjectName(QStringLiteral("PowerAnalyzer_Speed"));
   PowerAnalyzer_Speed->setEditable(true);
   PowerAnalyzer_Speed->setInsertPolicy(QComboBox::NoInsert);
-  PowerAnalyzer_Speed->addItems({"500 ms", "1000 ms", "2000 ms", "5000 ms", "10000 ms"});
-  PowerAnalyzer_Speed->setEditText(QStringLiteral("1000 ms"));
+  for (const int32_t ms : kOfferedIntervals) PowerAnalyzer_Speed->addItem(Q(IntervalText(ms)));
+  ShowSpeed(PowerAnalyzer_Speed, Driver(Session()));
   row->addWidget(PowerAnalyzer_Speed, 1);
   PowerAnalyzer_DatenUebernehmen = new QPushButton(tr("Übernehmen"), this);
   PowerAnalyzer_DatenUebernehmen->setObjectName(QStringLiteral("PowerAnalyzer_DatenUebernehmen"));
   PowerAnalyzer_DatenUebernehmen->setEnabled(false);
   row->addWidget(PowerAnalyzer_DatenUebernehmen);
   Body()->addLayout(row);
-  if (const TQXFeigaoPowerAnalyzer* d = Driver(Session())) PowerAnalyzer_Speed->setEditText(Q(d->SpeedText));
-  connect(PowerAnalyzer_Speed, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-    if (TQXFeigaoPowerAnalyzer* d = Driver(Session())) d->SpeedText = S(t);
+  connect(PowerAnalyzer_Speed, &QComboBox::currentTextChanged, this, [this] {
+    TakeSpeed(PowerAnalyzer_Speed, Session());
     PowerAnalyzer_DatenUebernehmen->setEnabled(true);
   });
   BindDriver([this] {
-    if (TQXFeigaoPowerAnalyzer* d = Driver(Session())) {
-      d->SpeedText = S(PowerAnalyzer_Speed->currentText());
-      d->SetSink(this);
-    }
+    if (TQXFeigaoPowerAnalyzer* d = TakeSpeed(PowerAnalyzer_Speed, Session())) d->SetSink(this);
   });
   connect(PowerAnalyzer_DatenUebernehmen, &QPushButton::clicked, this, [this] {
     SchreibeInDatensatz();
@@ -75,18 +95,14 @@
   TQXFeigaoPowerAnalyzer* d = Driver(Session());
   if (!d) return;
   const QSignalBlocker block(PowerAnalyzer_Speed);
-  // The box shows the interval new data sets are stamped with: while the requests run (the box is
-  // locked) the one they run with; otherwise the interval of the data set drawn, which the next
-  // recording then takes.
-  if (PowerAnalyzer_Speed->isEnabled()) d->SpeedText = std::to_string(d->Interval) + " ms";
-  PowerAnalyzer_Speed->setEditText(Q(d->SpeedText));
+  // Unlocked, the box follows the data set drawn, whose interval the next recording then takes.
+  if (!ShowsRunningInterval(PowerAnalyzer_Speed)) d->SpeedText = IntervalText(d->Interval);
+  ShowSpeed(PowerAnalyzer_Speed, d);
 }
 
 void TForm_FeigaoPowerAnalyzer_ToolBox::SchreibeInDatensatz() {
   TQXFeigaoPowerAnalyzer* d = Driver(Session());
-  // While the port is open the box is locked and shows the running interval, which is not the
-  // interval of a data set drawn meanwhile.
-  if (!d || !PowerAnalyzer_Speed->isEnabled()) return;
+  if (!d || ShowsRunningInterval(PowerAnalyzer_Speed)) return;
   const std::string text = S(PowerAnalyzer_Speed->currentText());
   const int32_t ms = DigitsOf(text);
   TQXChannelDataSetParams target(Session());
